The About box fails silently. If an OK button image does not load, if the desktop refuses to open a link, if a link address is not a web address, if the language has no text set, or if a text is still too tall for its label at the chosen size, nothing says so. The choice of text size also leaves no trace of which language or text forced it down.

Please have the dialog write a warning to the application log for each of these faults. Offer the size details as debug output, off by default. What the box shows and does must stay the same.

The About box has several places where something can go wrong and the code already has the answer in hand, but drops it. The dialog then looks slightly wrong or does nothing on a click, and whoever investigates has to start from a screenshot. I want each of those places to say what happened, without changing what the dialog does.

The clearest case is the OK button. Initialise calls SetStateImage four times, once per state, and ignores the result. That function returns false when the path is too long or the image does not load, and the state then keeps its previous image. On a newly built button there probably is no previous image, so a missing file means a face that is not drawn in that state. The path is known at that very line, so the warning can give both the state and the path.

Links are the second case. OnLinkActivated opens an address only if IsWebAddress accepts it, and it throws away what OpenUrl returns. A desktop without a browser handler and an address that is not a web address therefore look identical to the user: the click does nothing. These have different causes, one in the system and one in the texts, so I give them separate messages. The rejected address probably never arises from the built-in texts, because the markup conversion shows an anchor that is not http or https as a plain label, but the branch exists and should not be mute.

The third case is the language. The comment in Initialise says that an unknown id keeps the English set. That fallback is reasonable, but the result is an English box in a program that may be set to something else. HasTextSet already answers whether an id is one of the four languages, so I ask it right after SetLanguage and warn with the raw number. The number is the useful value here, since it is what the settings file stores and an unknown id has no name.

The text size needs more thought. LargestFittingPixels counts down while pixels is greater than kSmallestTextPixels and stops at the first size where all texts fit. When no size above the minimum fits, the loop ends with pixels equal to kSmallestTextPixels, and that size is returned without ever being measured. A long translation or an unexpected fallback font can therefore still be cut, including a link at its end, and the function returns the same number as it would for a good fit.

I could make LargestFittingPixels measure the minimum as well and warn from there. However, it runs for the other languages too, so an English user would get a warning about Japanese texts that are not on screen. FitTextFont is the better place, because it has just given the real labels their font and text. There I ask each label for heightForWidth at its own width and compare that with its height. The warning then speaks only about what this user sees, and it also covers any other way in which the chosen size turns out too large.

For the way the size is reached, a warning would be wrong, because rejecting a few sizes is the normal course. It is still exactly what a translator or a packager needs to know: which language pulled all four down, and which text was too tall. I report it as debug output, one line per text that does not fit at a rejected size and one summary line in FitTextFont. The category gets QtInfoMsg as its default threshold, so debug messages stay off until the logging rules enable them, while warnings appear by default.

To log every text that is too tall, the fitting loop has to change a little. At present the `fits = fits && ...` expression stops calling heightForWidth once one text has failed, although setText still runs for the rest. I measure all three at each size and set fits to false when the needed height exceeds the rectangle's height. That is the exact negation of the present `<=` test, so the same size is accepted. The price is at most two more measurements per rejected size, which is small next to the text setting that already happens.

A worked example with assumed heights: at 13 px the version text needs 40 px of 45, the support text 66 px of 60 and the legal text 30 px of 30. Under the present lines fits becomes false at the support text, the legal text is not measured, and the loop goes on to 12 px in silence. Under the new lines fits also ends false and the loop also goes on to 12 px, but with debug output enabled there is one line that names aboutSupportText, 13 px, 66 and 60. The legal text at 30 of 30 is not reported, because equal heights fit.

In FitTextFont the minimum over the languages is now taken with an explicit comparison instead of std::min, so that I can remember which language supplied it. The comparison is strict, so on a tie the language seen first keeps the credit, and that starts with the dialog's own. If the own language fits at 13 px and the other three at 13, 12 and 12, both forms give 12, and the summary names the first language that reached 12. I word it as the smallest fit rather than as a limit, because when every language fits at the largest size nothing was actually limiting.

A second example is an id such as 0. Today the dialog asks for it, keeps the English texts and shows them. With the change it does the same and also writes that language 0 has no texts of its own. The size messages would call such a language unknown, which is acceptable beside a warning that has already given the number.

I considered showing a message box when a link does not open, as the user is the one waiting. That would change the dialog's behaviour and need a text in four languages, which is a separate decision. I also considered plain qWarning calls, but a named category lets someone enable the fitting details for this dialog alone, and it marks where a message comes from. QLoggingCategory belongs to the Qt library that the dialog already uses, so it only needs its header.

The messages need readable names. Language ids are numbers such as 31748, and button states are 0 to 3, so two small functions turn them into words. The label names sit in one array in the order in which FitTextFont and AboutTexts list the texts, and they match the object names given to the labels. The array must follow if that order ever changes, which its comment states.

A test should pin down the messages with QTest::ignoreMessage or a message handler: an unknown id gives the language warning and still shows English, and a link that the desktop refuses gives its warning. A URL handler set through QDesktopServices may well count as success, so how to provoke that refusal still has to be checked. For the unchanged side, TextPixelSize should be equal for all four languages, as the shared minimum intends, and a box with its images in place and texts that fit should write no warning.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -30,6 +31,43 @@
 constexpr int kJapaneseVersionExtraHeight = 10;
 constexpr int kJapaneseSupportExtraTop = 5;
 constexpr int kLinkRingOutset = 4;
+// The labels' object names, in the order of AboutTexts.
+constexpr std::array<const char*, 3> kTextNames = {"aboutVersionText", "aboutSupportText",
+                                                   "aboutLegalText"};
+
+// What keeps the box from looking or working as laid out is a warning; how the text
+// size was chosen is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(AboutLog, "orvandel.about", QtInfoMsg)
+
+// For the log: the numbers of the languages say little to its reader.
+const char* LanguageName(LanguageId id) {
+    switch (id) {
+        case kEnglish:
+            return "English";
+        case kSimplifiedChinese:
+            return "Simplified Chinese";
+        case kTraditionalChinese:
+            return "Traditional Chinese";
+        case kJapanese:
+            return "Japanese";
+        default:
+            return "unknown language";
+    }
+}
+
+const char* ButtonStateName(int state) {
+    switch (static_cast<ButtonState>(state)) {
+        case ButtonState::Normal:
+            return "normal";
+        case ButtonState::MouseOver:
+            return "mouse-over";
+        case ButtonState::Press:
+            return "pressed";
+        case ButtonState::Disable:
+            return "disabled";
+    }
+    return "unknown";
+}
 
 QRect ToRect(const UiTextElement& e) {
     return QRect(e.left, e.top, e.width, e.height);
@@ -91,9 +129,16 @@
     for (; pixels > kSmallestTextPixels; --pixels) {
         scratch.setFont(AboutFont(pixels, language));
         bool fits = true;
-        for (const AboutText& t : texts) {
-            scratch.setText(PitchedHtml(t.html, pixels, language));
-            fits = fits && scratch.heightForWidth(t.rect.width()) <= t.rect.height();
+        // All are measured, so that the log names each one that is too tall.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            scratch.setText(PitchedHtml(texts[i].html, pixels, language));
+            const int needed = scratch.heightForWidth(texts[i].rect.width());
+            const int room = texts[i].rect.height();
+            if (needed > room) {
+                fits = false;
+                qCDebug(AboutLog, "%s, %s does not fit at %d px: it needs %d px of %d",
+                        LanguageName(language), kTextNames[i], pixels, needed, room);
+            }
         }
         if (fits)
             break;
@@ -122,6 +167,10 @@
 void CDialogAbout::Initialise() {
     // Rewrites the settings file; an unknown id keeps the English set.
     m_strings.SetLanguage(m_language);
+    if (!HasTextSet(m_language)) {
+        qCWarning(AboutLog, "language %d has no texts of its own: the box is in English",
+                  m_language);
+    }
 
     setWindowTitle(ToQString(m_strings.AboutWindow.text));
     setFixedSize(m_strings.AboutWindow.width, m_strings.AboutWindow.height);
@@ -139,8 +188,12 @@
     const UiImageElement& ok = m_strings.AboutOkButton.normal();
     m_ok_button->setGeometry(ok.left, ok.top, ok.width, ok.height);
     for (int state = 0; state < 4; ++state) {
-        m_ok_button->SetStateImage(
-            m_strings.AboutOkButton.states[static_cast<std::size_t>(state)].path, state);
+        const std::u16string& path =
+            m_strings.AboutOkButton.states[static_cast<std::size_t>(state)].path;
+        if (!m_ok_button->SetStateImage(path, state)) {
+            qCWarning(AboutLog, "OK button: the %s image did not load from %s",
+                      ButtonStateName(state), qUtf8Printable(ToQString(path)));
+        }
     }
     m_ok_button->SetCaptionForms(FormsOfLanguage(m_language));
     m_ok_button->SetCaption(ok.label);
@@ -185,25 +238,43 @@
     // version, the link names, the legal line) the same in each: the largest at
     // which every language's texts fit.
     int pixels = LargestFittingPixels(m_strings, m_language);
+    LanguageId smallest = m_language;
     for (const LanguageId other : {kEnglish, kSimplifiedChinese, kTraditionalChinese, kJapanese}) {
         if (other == m_language)
             continue;
         UiStrings strings;  // built, never saved
         strings.BuildLanguage(other);
-        pixels = std::min(pixels, LargestFittingPixels(strings, other));
+        const int fitting = LargestFittingPixels(strings, other);
+        if (fitting < pixels) {
+            pixels = fitting;
+            smallest = other;
+        }
     }
     m_text_pixel_size = pixels;
+    qCDebug(AboutLog, "text size %d px (smallest fit: %s)", pixels, LanguageName(smallest));
     QLabel* const labels[] = {m_version, m_support, m_legal};
     const std::array<AboutText, 3> texts = AboutTexts(m_strings, m_language);
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         labels[i]->setFont(AboutFont(pixels, m_language));
         labels[i]->setText(PitchedHtml(texts[i].html, pixels, m_language));
+        // kSmallestTextPixels is taken unmeasured: a text may still be cut there.
+        const int needed = labels[i]->heightForWidth(labels[i]->width());
+        if (needed > labels[i]->height()) {
+            qCWarning(AboutLog, "%s, %s is cut at %d px: it needs %d px of %d",
+                      LanguageName(m_language), kTextNames[i], pixels, needed,
+                      labels[i]->height());
+        }
     }
 }
 
 void CDialogAbout::OnLinkActivated(const QString& address) {
-    if (IsWebAddress(address)) {
-        OpenUrl(address);
+    if (!IsWebAddress(address)) {
+        qCWarning(AboutLog, "link not opened, it is not a web address: %s",
+                  qUtf8Printable(address));
+        return;
+    }
+    if (!OpenUrl(address)) {
+        qCWarning(AboutLog, "the desktop did not open the link %s", qUtf8Printable(address));
     }
 }
 
